When the user changes the default application of a document group in the settings, only the cards in folders react. A card pinned in «Все» that follows the default keeps the window choice remembered under the old application, so the new default may not take effect for it. The note left by an earlier opening also stays on the panel's cards that follow the default, although it concerns the old application. Pinned cards should be treated like folder cards, and those outdated notes should go. Cards that name their own application must keep both their window choice and their note.

A change of a group's default goes through `setOpeningDefault`. After the rule is stored and published, it calls `cancelPendingSavedSetFocus()` and then goes through `savedSetOpenSelections`. In every folder it erases the bindings whose kind belongs to the group and whose rule names no application. The comment there gives the reason: a card that followed the old default may now open elsewhere. The reason is sound, but the code applies it to only one of the places where this panel keeps such state.

The other place is `pinnedOpenSelections`. `setCardOpeningApplication` shows that the two members are counterparts: with a folder active it erases the file id from `savedSetOpenSelections`, and otherwise it erases it from `pinnedOpenSelections`. A pinned card follows the group's default just as a folder card does, yet `setOpeningDefault` never touches its binding. The next opening of that card can therefore probably still go for the window that was chosen under the previous application.

The notes have the same problem. `savedSetOpenNotes` maps a file id to a text, and `setCardOpeningApplication` removes the card's entry once its application has changed, since the text describes an opening that no longer applies. `setOpeningDefault` changes the effective application of many cards at once and removes no note. A card that could not be opened in the old default would keep saying so after the user has chosen another one, which is probably the very step the user took to cure it.

Take a PDF card with file id 7, pinned in «Все», with no rule of its own, a remembered binding and a note. The user picks another default for `DocumentGroup::pdf()`. Under the present lines the loop looks at folder bindings only, so `pinnedOpenSelections` still holds 7 and `savedSetOpenNotes` still holds 7. Under the new lines the binding has kind `OfficeKind::pdf`, whose source group equals the changed group, and `namedApplication` yields nothing for its rule, so the binding goes. The note for 7 goes by the same test.

Now take a second pinned PDF card, id 8, whose rule names an application. `namedApplication` returns that application, so the card does not follow the default, and both its binding and its note stay. The present lines leave it alone as well, but only because they ignore pins altogether. After the change it stays because the test says so, and this is the case most easily broken by a careless clean-up.

The simplest alternative is to clear `pinnedOpenSelections` and `savedSetOpenNotes` completely whenever a default changes. I reject it because it would throw away the choices of cards from other groups and of cards with their own application, which the existing comment explicitly protects. Instead I put the existing condition into a small function, `followsGroupDefault`, and use it for folder bindings, pinned bindings and notes. One condition in one place keeps the three from drifting apart again.

A binding carries its kind and its rule, but a note is only text under a file id, so I have to find the kind and rule elsewhere. The kind comes from the library's reference for that id through `officeKindFromString`, and the rule comes from `openingRule` for the active folder, or for the pins when no folder is active. I use the active tab because the notes carry no folder themselves, and `setCardOpeningApplication` likewise works on the active tab while erasing the note by file id alone. Reading the library after `savedSets.publish()` is safe here, because the default rule is separate from a card's own rule.

A few ids need care. If a note's id names no stored file, `file` returns a null pointer, and the note is kept, since nothing says that it concerns this group. The same holds for a reference whose kind the program does not know. A card with the empty rule counts as a follower under the present condition, because `namedApplication` does not distinguish an empty rule from a missing one. I keep that for all three kinds of state: forgetting a window choice is probably cheap, and treating pins differently from folders would be a new inconsistency.

Each of these members is published, and the present code takes care to assign only when something really changed, so that the side panel is not redrawn for nothing. With two more members to clean, that copy, check and assign sequence would stand in six places across the two functions. I therefore add `publishIfChanged`, which copies the value, lets the caller change it and assigns it back only if the caller reports a change. `setCardOpeningApplication` uses it too, so that both ways of changing an application forget state by the same mechanism; its results stay as they are.

For the folder bindings, the present code compares the whole map before and after. I use the count that `std::erase_if` returns instead. Erasing is the only modification, so a count above zero means exactly that the map differs, and the outcome is the same. The loop must visit every folder even after a first hit, which is why I accumulate with `|=` on a call that always runs rather than with a short-circuiting `||`.

The type of `pinnedOpenSelections` is the one assumption I still want to check. Its use with `erase(fileID)` and its role as the pinned counterpart suggest that it is a map from file id to `SavedCardWindowSelection`, like the inner map of a folder. The helper that drops followers is a template over the map and binds `entry.second` to that type. If the element type were different, the build would most likely fail rather than do the wrong thing silently.

A test should pin two cards of the same group, one without a rule and one naming an application, give both a binding and a note, and change the group's default. Only the first card's binding and note should be gone. A third pinned card of another group should keep both, and a folder card without a rule should lose its binding as it does today. It is also worth checking that a change of default that affects no card publishes neither the selections nor the notes, and that a failed store leaves everything in place, since the function returns before the clean-up.

@@ -15,6 +15,28 @@
 
 std::optional<OpeningApplication> namedApplication(const std::optional<SavedOpeningRule>& rule) {
     return rule ? rule->application : std::nullopt;
+}
+
+// Whether a card of this kind with this rule of its own opens by the group's default.
+bool followsGroupDefault(OfficeKind kind, const std::optional<SavedOpeningRule>& rule, const DocumentGroup& group) {
+    return source(kind) == group && !namedApplication(rule);
+}
+
+// Forgets the windows chosen for the cards that follow the group's default; tells whether there were any.
+template <typename Bindings>
+bool dropFollowers(Bindings& bindings, const DocumentGroup& group) {
+    return std::erase_if(bindings, [&](const auto& entry) {
+               const SavedCardWindowSelection& binding = entry.second;
+               return followsGroupDefault(binding.kind, binding.rule, group);
+           }) > 0;
+}
+
+// Applies `change` to a copy of the published value and publishes the copy only when `change` returns true, so that
+// the side panel is not redrawn for nothing.
+template <typename Member, typename Change>
+void publishIfChanged(Member& published, const Change& change) {
+    auto value = published.get();
+    if (change(value)) published = std::move(value);
 }
 
 }  // namespace
@@ -57,15 +79,25 @@
     }
     savedSets.publish();
     cancelPendingSavedSetFocus();
-    // A card that followed the old default may now open elsewhere; one with its own application is unaffected.
-    auto selections = savedSetOpenSelections.get();
-    for (auto& [folder, bindings] : selections) {
-        std::erase_if(bindings, [&](const auto& entry) {
-            const SavedCardWindowSelection& binding = entry.second;
-            return source(binding.kind) == group && !namedApplication(binding.rule);
-        });
-    }
-    if (selections != savedSetOpenSelections.get()) savedSetOpenSelections = std::move(selections);
+    // A card that followed the old default, in a folder or pinned in «Все», may now open elsewhere; one with its own
+    // application is unaffected.
+    publishIfChanged(savedSetOpenSelections, [&](auto& selections) {
+        bool changed = false;
+        for (auto& [folder, bindings] : selections) changed |= dropFollowers(bindings, group);
+        return changed;
+    });
+    publishIfChanged(pinnedOpenSelections, [&](auto& selections) { return dropFollowers(selections, group); });
+
+    // A note tells of an opening in the old default. It carries no kind or rule, so both are looked up by its file;
+    // the note of a file no longer stored, or of an unknown kind, is left alone.
+    const std::optional<Uuid> activeFolder = activeSavedSetID();
+    publishIfChanged(savedSetOpenNotes, [&](auto& notes) {
+        return std::erase_if(notes, [&](const auto& entry) {
+                   const SavedFileReference* reference = savedSets.library.get().file(entry.first);
+                   const auto kind = reference ? officeKindFromString(reference->kind) : std::nullopt;
+                   return kind && followsGroupDefault(*kind, openingRule(entry.first, activeFolder), group);
+               }) > 0;
+    });
     if (application) openingApplications.prepare(*application);
 }
 
@@ -85,10 +117,10 @@
             return;
         }
         savedSets.publish();
-        auto selections = savedSetOpenSelections.get();
-        if (const auto bindings = selections.find(*folder);
-            bindings != selections.end() && bindings->second.erase(fileID) > 0)
-            savedSetOpenSelections = std::move(selections);
+        publishIfChanged(savedSetOpenSelections, [&](auto& selections) {
+            const auto bindings = selections.find(*folder);
+            return bindings != selections.end() && bindings->second.erase(fileID) > 0;
+        });
     } else {
         const auto stored = savedSets.repository().setPinnedOpeningRule(rule, fileID);
         if (!stored) {
@@ -96,14 +128,12 @@
             return;
         }
         savedSets.publish();
-        auto selections = pinnedOpenSelections.get();
-        if (selections.erase(fileID) > 0) pinnedOpenSelections = std::move(selections);
+        publishIfChanged(pinnedOpenSelections, [&](auto& selections) { return selections.erase(fileID) > 0; });
     }
 
     cancelPendingSavedSetFocus();
     if (application) openingApplications.prepare(*application);
-    auto notes = savedSetOpenNotes.get();
-    if (notes.erase(fileID) > 0) savedSetOpenNotes = std::move(notes);
+    publishIfChanged(savedSetOpenNotes, [&](auto& notes) { return notes.erase(fileID) > 0; });
 }
 
 std::optional<SavedOpeningRule> WorkspaceController::copiedOpeningRule(const OfficeDocument& document) const {
